The viewer's print query follows the grid's sort, but the tests that click the grid's titles never go past two sort keys. The sort menu holds at most six columns, and nothing checks which keys reach the print query when the user sorts by more, what happens when Ctrl takes a title out of the sort, or whether a plain click replaces a long sort. Please cover those cases through the viewer, and check that the print form receives a sort of two columns. Sorting in these tests should go by field name and fail clearly when the field is missing.

The viewer prints its query in the order the user gives the grid, so the path from title clicks to the text of `testo_query_stampa` deserves real coverage. Today the test that walks this path clicks b twice and then c with Shift, and it expects `order by b desc, c`. The print form is checked after one click on `codice`. Neither place gets anywhere near the limit of the sort menu.

That limit matters because the program documents the menu as holding at most six items in sort order, and documents the print text as ordered by that menu. The grid itself declares no such limit. A user who adds a seventh title with Shift therefore has a grid sorted by seven keys and a print query that should carry the first six. A change that dropped the wrong key, or that let the menu grow, would pass the present clicks unnoticed.

The second gap is removal. The grid documents that Ctrl takes a title out of the sort, and the menu is documented as made anew each time. With seven keys, removing one inside the first six should let the seventh move up. That is a stronger check than removing one of two keys, because it shows that the six are counted on the current sort and not remembered from an earlier one.

The clicks are also awkward to write. Each one repeats `title_click(colonna(f, ...), ...)`, and a descending key needs the same line twice. `colonna` answers -1 for an absent field, as its comment says, and the present lines hand that answer straight to `title_click`. A misspelt field would probably show up later as a puzzling difference in the order, not as a missing column. Seven such lines in a row would make this worse.

So I give the fixture a helper, `ordina`, which takes the field names in order and an optional `discendente`. It clicks the first title plainly and the others with Shift, and it repeats the first click when a descending order is wanted. It asserts that each column exists before clicking it and prints the field name if it does not. I limit `discendente` to the first key on purpose: a second plain click is documented to turn the direction, while the effect of a second Shift click is not spelled out, and I do not want a test to rest on a guess.

I considered `set_sort_keys` on the grid instead, since it takes columns and directions directly. It would be shorter, but it skips the clicks that a user makes, and those clicks are what the existing checks exercise. Keeping `title_click` underneath means that the two converted sorts, in the print-order test and the layout test, perform the same clicks as before, so their expectations stay as they are.

The new test uses a query with eight columns, a to h, and no `order by` of its own. It sorts by h, g, f, e, d, c, b with h descending. The grid must report seven keys, while the print text must end with `order by h desc, g, f, e, d, c` and the menu must hold six items named `c_h` to `c_c`. Going from right to left keeps the sort order different from the column order, so taking the columns in their own order would fail the check.

From there, a Ctrl click on g should give `order by h desc, f, e, d, c, b`, with b now in sixth place. A plain click on a should then give `order by a` and a menu of one item. I leave a out of the first sort deliberately, because a plain click on a title that is already sorted could also turn its direction. A last Ctrl click on a removes the only key, so the text must be the query as written and the menu must be empty.

The text comparison needs some care. The query's lines are joined with a line end after each, so a query without its own `order by` has a line break between its last column and the added clause, or possibly a break and a blank. I compare the simplified text in those checks, which ignores the kind and number of blanks but still fixes every key and its direction. For the case without keys, `trimmed` is enough, as in the existing check made before any click.

In the print form's test I sort by `codice` and then `riga`. At present the text that reaches the form must end with `order by codice`, which says nothing about further keys. With both titles clicked it must end with `order by codice, riga`, so losing the second key on the way to the form would now fail. The codes a and b already differ, so the second key does not change which row comes first on screen.

@@ -109,6 +109,20 @@
 
     // The launcher's last program.
     QString ultimo_programma() const { return m->programmi_recenti.value(m->programmi_recenti.size() - 1); }
+
+    // Sorts the grid as a user does, by clicks on the titles of campi in their order: a plain click
+    // on the first, one with Shift on each of the others. With discendente the first title is
+    // clicked twice, which turns its direction.
+    static void ordina(TVISESEGUI* f, const QStringList& campi, bool discendente = false)
+    {
+        for (int i = 0; i < campi.size(); ++i) {
+            const int c = colonna(f, campi[i]);
+            ASSERT_GE(c, 0) << "no column " << campi[i].toStdString();
+            f->cx_griglia_tabella->title_click(c, i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+            if (i == 0 && discendente)
+                f->cx_griglia_tabella->title_click(c, Qt::NoModifier);
+        }
+    }
 
     // Finds a grid column by its exact field name, hidden columns included. The result is -1 when
     // the field is absent, so tests that depend on a column check it before using the index.
@@ -240,9 +254,7 @@
     EXPECT_EQ(f->testo_query_stampa().trimmed(), QStringLiteral("select 1 as a, 2 as b, 3 as c order by a"));
     // Two plain clicks on b leave it descending, and the click with Shift adds c as a second key
     // instead of replacing b. The query's own order by a then gives way to b desc, c.
-    f->cx_griglia_tabella->title_click(colonna(f, QStringLiteral("b")), Qt::NoModifier);
-    f->cx_griglia_tabella->title_click(colonna(f, QStringLiteral("b")), Qt::NoModifier);
-    f->cx_griglia_tabella->title_click(colonna(f, QStringLiteral("c")), Qt::ShiftModifier);
+    ordina(f, {QStringLiteral("b"), QStringLiteral("c")}, true);
     EXPECT_EQ(f->testo_query_stampa(), QStringLiteral("select 1 as a, 2 as b, 3 as c order by b desc, c"));
     // The sort menu has one item per key, in key order: the name is the field with c_ before it,
     // the caption is the column's title.
@@ -257,6 +269,39 @@
     // The second click brings the columns back.
     f->ToolButton1Click();
     EXPECT_TRUE(f->cx_griglia_tabella->column_visible(0));
+}
+
+TEST_F(DbVisEsegui, ThePrintQueryTakesTheFirstSixKeysOfTheCurrentSort)
+{
+    const QString sql = QStringLiteral("select 1 as a, 2 as b, 3 as c, 4 as d, 5 as e, 6 as f, 7 as g, 8 as h");
+    TVISESEGUI* f = apri(sql);
+    vista* v = f->cx_griglia_tabella;
+    // Seven titles from right to left, so the sort order cannot be taken for the column order.
+    QStringList campi;
+    for (const char* c : {"h", "g", "f", "e", "d", "c", "b"})
+        campi << QLatin1String(c);
+    ordina(f, campi, true);
+    // The grid sorts by all seven; the menu, and the print with it, stops at six. The blanks are
+    // reduced because the query's text ends with a line break.
+    EXPECT_EQ(v->sort_keys().size(), 7u);
+    EXPECT_EQ(f->testo_query_stampa().simplified(), sql + QStringLiteral(" order by h desc, g, f, e, d, c"));
+    ASSERT_EQ(f->mnu_ordinamento->Items()->Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f->mnu_ordinamento->Items()->Items(i)->Name(), QStringLiteral("c_") + campi[i]);
+
+    // Ctrl takes g out, and the seventh key moves up into the six.
+    v->title_click(colonna(f, QStringLiteral("g")), Qt::ControlModifier);
+    EXPECT_EQ(f->testo_query_stampa().simplified(), sql + QStringLiteral(" order by h desc, f, e, d, c, b"));
+
+    // A plain click on a title outside the sort replaces all of it.
+    ordina(f, {QStringLiteral("a")});
+    EXPECT_EQ(f->testo_query_stampa().simplified(), sql + QStringLiteral(" order by a"));
+    EXPECT_EQ(f->mnu_ordinamento->Items()->Count(), 1);
+
+    // With the last key taken out the query prints as written.
+    v->title_click(colonna(f, QStringLiteral("a")), Qt::ControlModifier);
+    EXPECT_EQ(f->testo_query_stampa().trimmed(), sql);
+    EXPECT_EQ(f->mnu_ordinamento->Items()->Count(), 0);
 }
 
 TEST_F(DbVisEsegui, SumsFormatsAndHiddenColumns)
@@ -641,8 +686,7 @@
     v->set_column_visible(colonna(f, QStringLiteral("nota")), false);
     // Two clicks make the order descending, which can be told apart from the query's own order,
     // where a comes first.
-    v->title_click(colonna(f, QStringLiteral("codice")), Qt::NoModifier);
-    v->title_click(colonna(f, QStringLiteral("codice")), Qt::NoModifier);
+    ordina(f, {QStringLiteral("codice")}, true);
     // As a pattern % matches any text, so the filter is there to be saved without hiding either
     // row.
     v->set_filter_condition(colonna(f, QStringLiteral("codice")), QStringLiteral("%"));
@@ -784,9 +828,9 @@
                                    QStringLiteral("codice"), QString(), QString(), QString(),
                                    QStringLiteral("progressivo"), QStringLiteral("riga"), QString());
     mostra(f);
-    // Sorts the grid by codice, which puts a first on screen and adds an order to the print query
-    // below.
-    f->cx_griglia_tabella->title_click(colonna(f, QStringLiteral("codice")), Qt::NoModifier);
+    // Sorts the grid by codice and then riga, which puts a first on screen and adds an order of two
+    // keys to the print query below.
+    ordina(f, {QStringLiteral("codice"), QStringLiteral("riga")});
 
     QString codice, testo;
     QVariant parametro;
@@ -815,7 +859,7 @@
     EXPECT_EQ(codice, QStringLiteral("STAMPAQ")) << "ESEQUERY prints with its own program";
     // Unlike the pivot, the print follows the sort clicked above, and the parameter's value goes
     // along with the changed text.
-    EXPECT_TRUE(testo.trimmed().endsWith(QStringLiteral("order by codice"))) << testo.toStdString();
+    EXPECT_TRUE(testo.trimmed().endsWith(QStringLiteral("order by codice, riga"))) << testo.toStdString();
     EXPECT_EQ(parametro.toInt(), 1);
 
     // First goes to the first record of the query, which is b with 7 and 2, although the sorted
